When a check in the surprise tests finds that a saved outfit is not the one it expected, the failure says very little. Most of these checks report only that a comparison was false, and the one for refused taps prints both stored texts in full. The check that compares the doll tab by tab after an undo does not say which tab is wrong. A failure should show where the two records first differ, with a short excerpt and the length of each, and should name the tab. What is checked must stay the same, and the new failure text needs a test of its own.

The checks that compare saved outfits all ask whether the text from `Record(game)` equals a text taken earlier, but they report a mismatch in two unhelpful ways. Most are written as `EXPECT_TRUE(Record(game) == before)`, or the same with `surprise`, `now` or `edited`. GoogleTest receives only a `bool` there, so a failure prints the expression and the word false. By then both strings are gone, and whoever reads the log must run the test again under a debugger to learn anything about the difference.

The check for refused taps goes to the other extreme. It uses `EXPECT_EQ(Record(game), before) << c.what`, which prints both texts whole. A record is one outfit in its stored form, with a code, a position and a mirror flag for each garment, so it is probably long and not pleasant to read. Finding one changed character between two such lines by eye is slow work. I suspect this is why the other checks use `EXPECT_TRUE`, although that choice gives up the information altogether.

Switching everything to `EXPECT_EQ` would therefore be the smallest change but not a good one, because the undo test alone makes several of these comparisons and could fill a log with near-identical text. Appending a message by hand at each check would repeat the same search for the difference in every place. I prefer one function, `SameRecord`, that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, it computes the explanation only when the texts differ, and the checks that already stream `c.what` can go on doing so.

On a mismatch the function walks both strings to the first index at which they differ or at which one of them ends. It reports that index, both lengths, and an excerpt of each text that starts up to 24 characters before the index and takes up to 24 characters from it onward. Both excerpts start at the same offset, so they line up under each other. They go through `::testing::PrintToString`, which quotes them and escapes unprintable characters, so the output stays readable whatever the stored text contains.

A short example shows the gain. For the texts `skirt 3 red` and `skirt 4 red`, a check of the present form `EXPECT_TRUE(a == b)` says only that the value is false. With `SameRecord` the failure says that the records part at character 6, that the lengths are 11 and 11, and then shows the two quoted texts on lines marked now and wanted. The index counts from zero, so 6 is the digit.

The edge cases are at the ends of the strings. If the difference lies within the first 24 characters, the excerpt starts at 0, because an unsigned subtraction there would wrap round. If one text is a prefix of the other, the loop stops at the shorter length. With one hundred `a` followed by `b` against one hundred `a`, that is index 100, with lengths 101 and 100. The start offset never exceeds the shorter length, so `substr` cannot throw, and it simply returns fewer characters where the text runs out.

One detail of naming matters. These tests live in `velnora::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The GoogleTest names need the leading `::`, which I use throughout.

The undo test has a related gap right after its first undo. The loop over `kSingleCount` compares `Kept(gc, c)` with `looksBefore[c]` but never prints `c`, so a failure shows two descriptions without the tab they belong to. Streaming the tab number there answers the first question a reader would ask. It also complements the record comparison, since an offset in a stored text does not say which garment went wrong.

Code that runs only when a test fails is easy to get wrong without anyone noticing, because a passing suite never reaches it. I therefore want a small test that calls `SameRecord` directly with texts of known content and compares the whole message. It should pin down equal texts, a difference near the start, a difference deep inside long texts where the excerpt is cut at both ends, and a text that ends before the other. This test needs no `Game`, so it adds next to no running time.

None of the existing conditions become weaker. `SameRecord` succeeds exactly when the two strings are equal, which is what `==` and `EXPECT_EQ` test now, and the checks remain non-fatal expectations, so a test still continues after a mismatch. `Record(game)` is still called once per check and at the same point in each test. That matters because it performs a save to obtain its text, and an extra call made only for the sake of a message could disturb the state under test.

@@ -96,6 +96,43 @@
     gc.AdjustLayer();
     // Ends on tab 0, the eyebrows, which the undo test relies on.
     gc.OnClickCategory(0);
+}
+
+// Whether two records are the same text and, when they are not, where they part: the first
+// character that differs, both lengths and a short excerpt of each. Printing both texts whole
+// would bury the difference, and a bare comparison would not show it at all.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kAround = 24;  // characters shown before the difference, and from it onward
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > kAround ? at - kAround : 0;
+    // Quoted and escaped, and cut at the same offset in both so that the two line up.
+    const auto excerpt = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, at - from + kAround));
+    };
+    return ::testing::AssertionFailure() << "the records part at character " << at << "; lengths " << actual.size()
+                                         << " and " << expected.size() << "\n  now:    " << excerpt(actual)
+                                         << "\n  wanted: " << excerpt(expected);
+}
+
+// The explanation is written only when a check fails, so it is tried here on texts of known content.
+TEST(SurpriseTest, ARecordMismatchShowsWhereTheTextsPart) {
+    const auto message = [](const std::string& actual, const std::string& expected) {
+        return std::string(SameRecord(actual, expected).message());
+    };
+    const std::string run(100, 'a'), lead(24, 'a'), rest(23, 'a');
+    EXPECT_TRUE(SameRecord(run, run));
+    EXPECT_FALSE(SameRecord(run + "b", run));
+    EXPECT_EQ(message("skirt 3 red", "skirt 4 red"),
+              "the records part at character 6; lengths 11 and 11\n  now:    \"skirt 3 red\"\n  wanted: \"skirt 4 red\"");
+    // Deep inside long texts the excerpt is cut at both ends.
+    EXPECT_EQ(message(run + "b" + run, run + "c" + run),
+              "the records part at character 100; lengths 201 and 201\n  now:    \"" + lead + "b" + rest +
+                  "\"\n  wanted: \"" + lead + "c" + rest + "\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(message(run + "b", run), "the records part at character 100; lengths 101 and 100\n  now:    \"" + lead +
+                                           "b\"\n  wanted: \"" + lead + "\"");
 }
 
 TEST(SurpriseTest, LockedTabsKeepEverythingAcrossAThousandSurprises) {
@@ -254,14 +291,14 @@
     EXPECT_EQ(Picture(gc.GO_ButtonRedo), ui_sprite::kRedoUnavailable);
 
     game.Tap("GO_ButtonUndo");
-    EXPECT_TRUE(Record(game) == before);
-    for (int c = 0; c < kSingleCount; ++c) EXPECT_EQ(Kept(gc, c), looksBefore[c]);
+    EXPECT_TRUE(SameRecord(Record(game), before));
+    for (int c = 0; c < kSingleCount; ++c) EXPECT_EQ(Kept(gc, c), looksBefore[c]) << "tab " << c;
     EXPECT_EQ(Picture(gc.GO_ButtonUndo), ui_sprite::kUndoUnavailable);
     EXPECT_EQ(Picture(gc.GO_ButtonRedo), ui_sprite::kRedoAvailable);
     game.Tap("GO_ButtonRedo");
-    EXPECT_TRUE(Record(game) == surprise);
+    EXPECT_TRUE(SameRecord(Record(game), surprise));
     game.Tap("GO_ButtonUndo");
-    EXPECT_TRUE(Record(game) == before);
+    EXPECT_TRUE(SameRecord(Record(game), before));
     // Leaves the surprise on the doll with its step just redone, which is the state the next edit
     // has to end.
     game.Tap("GO_ButtonRedo");
@@ -289,7 +326,7 @@
     const std::string now = Record(game);
     // With the step forgotten, this tap has nothing to act on and the surprise outfit stays.
     game.Tap("GO_ButtonUndo");
-    EXPECT_TRUE(Record(game) == now);
+    EXPECT_TRUE(SameRecord(Record(game), now));
 }
 
 // Any edit after a surprise ends its one-step undo: undo is per category again, and there is nothing to
@@ -333,7 +370,7 @@
         game.Tap("GO_ButtonUndo");
         // The picture alone could be wrong, so the button is tapped as well and the record must
         // not move.
-        EXPECT_TRUE(Record(game) == edited) << c.what;
+        EXPECT_TRUE(SameRecord(Record(game), edited)) << c.what;
     }
 }
 
@@ -348,7 +385,7 @@
     game.Tap("GO_ButtonSurprise");
     ASSERT_TRUE(game.Shown("GO_ButtonUndo"));
     game.Tap("GO_ButtonUndo");
-    EXPECT_TRUE(Record(game) == before);
+    EXPECT_TRUE(SameRecord(Record(game), before));
     EXPECT_TRUE(game.Shown("GO_ButtonRedo"));
     game.TapItem(gc, 2);  // another background: the step is gone, and with it the buttons of this tab
     EXPECT_FALSE(game.Shown("GO_ButtonUndo"));
@@ -414,7 +451,7 @@
         // The picture and movie cases set these flags by hand, so they are cleared by hand before
         // the outfit is recorded and compared.
         gc.bPicture = gc.bMovie = false;
-        EXPECT_EQ(Record(game), before) << c.what;
+        EXPECT_TRUE(SameRecord(Record(game), before)) << c.what;
     }
 }
 
